XML files stored as UTF-32 are not read correctly. With a little-endian mark they are taken for UTF-16LE, so characters above U+FFFF are destroyed. Big-endian files, and files without a mark, end up in the eight-bit decoding, where non-ASCII text turns to garbage. Please let Decode read well-formed UTF-32 of either byte order, when it starts with a byte-order mark or directly with "<". The result log should name the encoding found, and for a marked file encodingFlags should give the byte order. UTF-16 text whose first unit is zero must stay readable as UTF-16.

Decode supports three byte-order marks: EF BB BF, FF FE and FE FF. UTF-32 has no row in that table, and no other step looks for it. According to the opening comment, a mark decides first, then a declared encoding, and then the UTF-8 test inside DecodeEightBit. A UTF-32 document therefore always goes to a decoder that was written for narrower units.

The little-endian case is the more deceptive one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. HasMark accepts them, and the rest is decoded as UTF-16. Since that decoder drops zero units, every character up to U+FFFF comes out right by accident, because the upper half of its unit is zero and disappears. The damage starts only above U+FFFF, where the upper half is no longer zero.

Take a marked little-endian text that contains U+1F600, stored as 00 F6 01 00. Today it becomes the two units 0xF600 and 0x0001, a private-use character followed by a control character. The correct UTF-16 is the surrogate pair 0xD83D 0xDE00. With the new decoding, 0x1F600 minus 0x10000 is 0xF600. Its top ten bits are 0x3D and its low ten bits are 0x200, which gives exactly that pair.

Big-endian UTF-32 fails earlier. Its mark is 00 00 FE FF, which matches no row, so the bytes most likely reach the eight-bit decoding. There the NUL bytes are dropped, and FE FF stays in front of the first "<" as two stray characters. Without a mark the result is just as poor. U+4E2D in little-endian form is 2D 4E 00 00, and once the NUL bytes are gone, it reads as the ASCII text "-N". The new decoding gives the single unit 0x4E2D.

The obvious move is to add two rows to the marks table, but that cannot work. HasMark takes its length from std::char_traits<char>::length, which stops at the first zero byte. A row for FF FE 00 00 would have length 2 and match every UTF-16LE file. A row for 00 00 FE FF would have length 0 and match everything. I could store a length in each row, but the mark alone is not enough to decide anyway, as the next point shows. I therefore compare the mark as a whole unit, 0xFEFF, read in the byte order being tried, and I note the restriction at HasMark.

FF FE 00 00 is ambiguous. It is the UTF-32LE mark, but it is also a UTF-16LE mark followed by a zero unit, and today such a file is read by dropping that unit. I want to keep that behaviour. IsUtf32 therefore also checks the content: the length must be a multiple of four, something must follow the mark, and each unit must be a code point up to 0x10FFFF outside the surrogate range.

This check separates the two cases well. If FF FE 00 00 is followed by 3C 00 61 00, the UTF-16 reading is "<a" after a zero unit. Read as UTF-32LE, those four bytes are 0x0061003C, which is far above 0x10FFFF, so IsUtf32 refuses and the UTF-16LE row takes over as it does now. For UTF-16 text to pass as UTF-32, every second unit would have to be 0x0010 or less, which ordinary markup does not satisfy. FF FE 00 00 on its own also stays UTF-16, because nothing follows the mark.

The strict check has a price. A UTF-32 file cut in the middle of a unit, or one that holds an invalid value, is not recognised and gets the treatment it gets today. I prefer that to tolerating a partial last unit. A tolerant rule would claim short UTF-16 files such as FF FE 00 00 41 00 and return empty text for them. It also means that DecodeUtf32 never meets a value it cannot represent, so it needs no replacement character and no failure path.

For files without a mark, I accept only a first unit equal to "<". XML text normally starts there, and the sequence 3C 00 00 00 or 00 00 00 3C hardly occurs at the start of anything else. The validity check applies here as well. I do not skip leading white space, because that would widen the guess for a rare case. This test has to come before the search for a declared encoding, since that search works on an eight-bit view of the head, in which a UTF-32 declaration is full of NUL characters.

The new test therefore runs at the very start of Decode, ahead of the marks loop. Trying both byte orders costs little for other files, because the length or the first unit usually settles the matter. The full scan runs only when the first unit is already a mark or "<". At most one order can match, since 0xFEFF and "<" read the other way round are different values.

XmlTextFile's header declares its member functions, and I want to leave that header alone. DecodeUtf32 is therefore a free function in the anonymous namespace, and it takes the document as a parameter so that it can log. AddResult is public and const, so this works with the reference that the class holds. ReadUtf32Unit assembles one unit in either byte order and is shared by the mark test, the validity check and the decoder.

encodingFlags needs a decision, because CXmlTextDoc has no bit for UTF-32. A marked little-endian file already gets kUtf16LittleEndian today, so I keep that and give a marked big-endian file kUtf16BigEndian. The bit then tells the byte order of the mark. A file recognised without a mark leaves encodingFlags at 0, like any other file without one. The document class passes the flags on, and it still has to be checked whether any later user of them relies on the text having been UTF-16 on disk.

The log follows the existing events. A mark gives "bom" with the name UTF-32LE or UTF-32BE, where little-endian files are reported as UTF-16LE today. Recognition without a mark gets its own event, "utf32_detection", with the name as its type. Zero code points are dropped and counted under "nulls_removed", in keeping with the other decoders. Big-endian input also logs "endian_swap". One visible effect is that a marked little-endian file no longer reports the zero upper halves of its characters as removed nulls.

Tests should cover both byte orders, with and without a mark, using a text that contains an ASCII tag, U+4E2D and U+1F600, and compare the result with the same UTF-16 text each time. They should check encodingFlags as 0x1, 0x80 and 0 for the two marked forms and the unmarked ones. The fallbacks matter as much: FF FE 00 00 alone, FF FE 00 00 followed by 3C 00 61 00, and a marked text with one byte missing at the end must all still go through the UTF-16LE row. A unit of 0x110000 or 0xD800 should also make the recognition fail.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's bytes and decodes them into UTF-16 text, logging each step through the document's
- * AddResult. Callers use ReadAll, then Decode. A byte-order mark decides first, then an encoding
- * declared in the first 1024 bytes, and only then DecodeEightBit's own UTF-8 test. Both decoders
- * drop NUL bytes or zero units and log how many.
+ * AddResult. Callers use ReadAll, then Decode. Well-formed UTF-32 that starts with its byte-order
+ * mark or with "<" is recognised before anything else. Otherwise a byte-order mark decides first,
+ * then an encoding declared in the first 1024 bytes, and only then DecodeEightBit's own UTF-8 test.
+ * Every decoder drops NUL bytes or zero units and logs how many.
  */
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include "statistics/XmlTextFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -17,6 +19,14 @@
 constexpr std::size_t kHeadBytes = 1024;
 constexpr int kUtf16Le = 1200;
 constexpr int kUtf16Be = 1201;
+
+constexpr std::size_t kUtf32UnitBytes = 4;
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // CreateFileW reports failure with INVALID_HANDLE_VALUE rather than null, so unique_ptr still
 // calls this deleter after a failed open, and the check skips CloseHandle.
@@ -59,6 +69,8 @@
     return text;
 }
 
+// The mark must not contain a zero byte, because its length is counted up to the first one. The
+// UTF-32 marks do contain zero bytes, so HasUtf32Mark compares them as a whole unit instead.
 bool HasMark(const std::string& bytes, const char* mark) {
     return bytes.compare(0, std::char_traits<char>::length(mark), mark) == 0;
 }
@@ -76,6 +88,76 @@
         }
     }
     return false;
+}
+
+// The four bytes from pos on as one UTF-32 unit; the caller makes sure that they exist. Example:
+// big-endian 00 01 F6 00 and little-endian 00 F6 01 00 both give 0x1F600.
+std::uint32_t ReadUtf32Unit(const std::string& bytes, std::size_t pos, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < kUtf32UnitBytes; ++i) {
+        const std::size_t at = bigEndian ? pos + i : pos + kUtf32UnitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Whether the first unit is the byte-order mark; the bytes must hold at least one unit.
+bool HasUtf32Mark(const std::string& bytes, bool bigEndian) {
+    return ReadUtf32Unit(bytes, 0, bigEndian) == kByteOrderMark;
+}
+
+// Whether the bytes are UTF-32 text of the given byte order: whole units, a mark with something
+// after it or else "<" at the start, and nothing but valid code points.
+bool IsUtf32(const std::string& bytes, bool bigEndian) {
+    if (bytes.empty() || bytes.size() % kUtf32UnitBytes != 0) {
+        return false;
+    }
+    if (HasUtf32Mark(bytes, bigEndian)) {
+        if (bytes.size() == kUtf32UnitBytes) {
+            return false;
+        }
+    } else if (ReadUtf32Unit(bytes, 0, bigEndian) != U'<') {
+        return false;
+    }
+    // FF FE 00 00 can also be the UTF-16LE mark before a zero unit. The UTF-16 text after it pairs
+    // into values beyond the last code point, so this check tells the two apart. Example: 3C 00
+    // 61 00 is "<a" in UTF-16LE, but 0x0061003C in UTF-32LE.
+    for (std::size_t i = 0; i < bytes.size(); i += kUtf32UnitBytes) {
+        const std::uint32_t unit = ReadUtf32Unit(bytes, i, bigEndian);
+        if (unit > kLastCodePoint || (unit >= kFirstSurrogate && unit <= kLastSurrogate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes bytes that IsUtf32 has accepted, so every unit is a valid code point. The mark is left
+// out of the text, and a code point above U+FFFF becomes a surrogate pair.
+void DecodeUtf32(const CXmlTextDoc& doc, const std::string& bytes, bool bigEndian,
+                 std::wstring& text) {
+    text.clear();
+    text.reserve(bytes.size() / kUtf32UnitBytes);
+    std::size_t nulls = 0;
+    const std::size_t start = HasUtf32Mark(bytes, bigEndian) ? kUtf32UnitBytes : 0;
+    for (std::size_t i = start; i < bytes.size(); i += kUtf32UnitBytes) {
+        const std::uint32_t unit = ReadUtf32Unit(bytes, i, bigEndian);
+        if (unit == 0) {
+            ++nulls;
+        } else if (unit < kFirstSupplementary) {
+            text += static_cast<wchar_t>(unit);
+        } else {
+            // Ten bits go into each half. Example: 0x1F600 gives 0xD83D 0xDE00.
+            const std::uint32_t offset = unit - kFirstSupplementary;
+            text += static_cast<wchar_t>(kFirstSurrogate + (offset >> 10));
+            text += static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF));
+        }
+    }
+    if (nulls != 0) {
+        doc.AddResult(L"nulls_removed", {{L"count", std::to_wstring(nulls)}});
+    }
+    if (bigEndian) {
+        doc.AddResult(L"endian_swap", {});
+    }
 }
 
 } // namespace
@@ -141,6 +223,24 @@
 
 bool XmlTextFile::Decode(const std::string& bytes, std::wstring& text, int& encodingFlags) const {
     encodingFlags = 0;
+    // UTF-32 is tried before the marks below, because its little-endian mark FF FE 00 00 begins
+    // with the UTF-16LE one. The document has no flag for UTF-32, so a marked text gets the UTF-16
+    // flag of the same byte order.
+    for (const bool bigEndian : {false, true}) {
+        if (!IsUtf32(bytes, bigEndian)) {
+            continue;
+        }
+        const wchar_t* const name = bigEndian ? L"UTF-32BE" : L"UTF-32LE";
+        if (HasUtf32Mark(bytes, bigEndian)) {
+            doc_.AddResult(L"bom", {{L"encoding", name}});
+            encodingFlags = bigEndian ? CXmlTextDoc::kUtf16BigEndian
+                                      : CXmlTextDoc::kUtf16LittleEndian;
+        } else {
+            doc_.AddResult(L"utf32_detection", {{L"type", name}});
+        }
+        DecodeUtf32(doc_, bytes, bigEndian, text);
+        return true;
+    }
     const struct {
         const char* mark;
         const wchar_t* name;
@@ -149,7 +249,8 @@
                  {"\xFF\xFE", L"UTF-16LE", CXmlTextDoc::kUtf16LittleEndian},
                  {"\xFE\xFF", L"UTF-16BE", CXmlTextDoc::kUtf16BigEndian}};
     // A matching mark is logged, sets encodingFlags and is cut off before decoding, so it never
-    // reaches the text; without one encodingFlags stays 0.
+    // reaches the text; without one encodingFlags stays 0. Bytes that start with FF FE 00 00 but
+    // are not well-formed UTF-32 match the UTF-16LE mark here.
     for (const auto& mark : marks) {
         if (HasMark(bytes, mark.mark)) {
             doc_.AddResult(L"bom", {{L"encoding", mark.name}});
